The settings window forgets which monitor it was on. If it is closed on a second screen, its stored position is checked against a single screen and thrown back to 0, so the user has to drag it across at every start. A window maximised on a screen other than the one holding its normal geometry has the same trouble. It should reopen on the screen where it was closed while that screen is connected, and fall back to a reachable place otherwise. The stored settings, the window size and the behaviour on a single screen at 0, 0 should stay as they are.

RestoreWindow reads Left, Top, Width, Height and WindowState, then compares the position with one rectangle, form->screen()->availableGeometry(). If the window would end past that rectangle or start before it on an axis, that coordinate becomes 0. The form is positioned here before anything else decides where it belongs, so form->screen() is probably the primary screen, wherever the window was closed last.

That check treats every other monitor as out of bounds. With two screens of 1920 by 1080 side by side, the second starts at x 1920. A window closed there at left 2000, top 100, with a size of 800 by 600, is stored correctly by GravarMidaFinestra. At the next start 2000 + 800 is 2800, which is more than 1920, so left becomes 0 while top stays 100. The window opens on the first screen.

A screen to the left of the primary one fails through the other half of the condition. Its coordinates are negative, so a stored left of -1500 is below desktop.x() and also becomes 0. The settings hold the right answer in both cases, and the reading side discards it. The cure therefore belongs mostly in RestoreWindow and needs no new key.

The main decision is how to identify the screen. Storing a screen name or index would add a setting, and such identifiers can change when monitors are plugged in differently. The stored rectangle already says where the window was, so I pick the connected screen that shares the largest area with it. This works with settings that are already saved, and it also gives a sensible answer for a window lying across two screens.

I considered testing the rectangle against the union of all screens, for instance the virtual geometry. That is shorter, but the union of screens of different heights contains corners that no monitor shows, and a window could be restored into one of them. Choosing one screen first and then checking against that screen avoids the problem.

For the choice I compare with geometry() rather than availableGeometry(), because a window partly under a desktop panel is still on that screen. The fit check afterwards keeps using availableGeometry(), with the same comparisons as today: a window that ends exactly at the edge still fits, and each axis is judged separately.

The fallback coordinate needs care. A literal 0 is wrong for a screen that starts at 1920, because it would send the window back to the first monitor. Using the corner of the available area would be right there, but it would change the single-screen result when a panel occupies the top: a top that does not fit becomes 0 today and would become the panel's height. The corner of the full geometry() solves both, since it is 0, 0 for a screen at the origin and 1920, 0 for the second screen in my example.

With the new rules, the stored 2000, 100 shares its whole area with the second screen and fits between 1920 and 3840, so the window opens at 2000, 100. A stored left of 3500 with a width of 800 would end at 4300, so left becomes 1920 and the window stays on the second screen. On a lone 1920-wide screen at the origin, a stored left of 1500 with the same width still becomes 0, as now.

If the monitor has been unplugged, the rectangle may meet no screen at all. In that case I fall back to form->screen(), which is the screen the present code always uses. For left 2000 that gives 0 on a primary screen at the origin. Missing values still read as 0, 0 and the default size, so a first start is unaffected on such a set-up.

Maximised windows need something on the saving side too. GravarMidaFinestra stores normalGeometry() for them, which is the place the window returns to and not the place it fills. If the user moves a maximised window to another monitor with a window-manager shortcut, the normal geometry can stay on the first one, depending on the platform. Storing it unchanged would make the window reopen maximised on the wrong screen, however good the restoring side is.

So for stored state 2 I shift the normal rectangle to the screen the form is on, keeping its distance from the screen's corner. A normal rectangle at 100, 80 on the first screen, with the window maximised on the second, is stored as 2020, 80. The second screen may be smaller, so the shifted rectangle goes through the same fit check. Otherwise it could land beyond the edge and be lost at the next start. If both screens are the same, or the rectangle lies on no screen, it is stored as it is.

I leave the minimised case alone. What a minimised window's screen means varies between platforms, and its normal geometry is normally where the user last saw it. The size is also left as stored even when it exceeds the screen, since the present comment states that only the position is adjusted. The order of move, resize and setWindowState stays, so the window is already on the right screen when the maximised state is applied.

The small geometry steps become free functions in the anonymous namespace, because the fit check is now needed when restoring and when saving, and none of them touches the frame's members. No declaration changes, and TFMain, which calls Inicialitzar at start and Tancar with saving at close, needs no adjustment. One thing to confirm is that WriteInteger and ReadInteger carry negative numbers round unchanged, as a screen on the left depends on it. They take and return int, so they probably do.

Tests should pin the single-screen results first: a position that fits is kept, one that does not becomes 0 on that axis alone, and the size is untouched. Two-screen cases need a platform with two screens, which Qt's offscreen plugin can probably provide through its configuration; that has to be checked for the Qt version in use. There I would cover a window on the second screen, one with a negative left, one past the second screen's edge, and a maximised window whose normal geometry is on the other screen.

@@ -5,17 +5,25 @@
  * login; otherwise the access callback runs at once. VisualitzarSettings shows or hides panels by
  * that stored mode, so it belongs after Inicialitzar. Tancar stores the window's geometry and
  * shuts the peer worker down.
+ *
+ * The window reopens on the screen it was closed on. No screen is stored for that: the stored
+ * position is in the coordinates all screens share, so the screen follows from it. When that
+ * screen is no longer connected, the window opens on the one Qt gives the form.
  */
 #include "settings/AppConfig.h"
 
 #include <cstdlib>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -43,6 +51,56 @@
   font.setPixelSize(11);
   edit->setFont(font);
   return edit;
+}
+
+// The area two rectangles have in common, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The connected screen that shows the largest part of the window, or null when the window lies on
+// none. The whole screen counts, so a window partly under a desktop panel still belongs to it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = SharedArea(window, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// One axis of a window's position: start when the window fits into the available range from there,
+// else the screen's edge.
+int StartWithin(int start, int extent, int availableStart, int availableExtent, int edge) {
+  const bool fits = start >= availableStart && start + extent <= availableStart + availableExtent;
+  return fits ? start : edge;
+}
+
+// Where the window goes on that screen, each axis on its own. On a screen starting at 0 and 1920
+// wide, a left of 1500 with a width of 800 ends at 2300, so left becomes 0; on a screen starting at
+// 1920 a left that does not fit becomes 1920.
+QPoint PositionOn(const QScreen& screen, const QRect& window) {
+  const QRect available = screen.availableGeometry();
+  // The corner of the whole screen, not of the available area: a desktop panel does not move it.
+  const QPoint corner = screen.geometry().topLeft();
+  return QPoint(StartWithin(window.x(), window.width(), available.x(), available.width(), corner.x()),
+                StartWithin(window.y(), window.height(), available.y(), available.height(), corner.y()));
+}
+
+// The window carried over to the target screen, at the distance from its corner that it had on the
+// screen showing it now. Unchanged when it is there already or lies on no screen.
+QRect CarriedTo(const QScreen& target, const QRect& window) {
+  const QScreen* source = ScreenShowing(window);
+  if (!source || source == &target) return window;
+  const QRect carried = window.translated(target.geometry().topLeft() - source->geometry().topLeft());
+  // The target may be the smaller screen, where the same distance can lie past the edge.
+  return QRect(PositionOn(target, carried), window.size());
 }
 
 // Reads an integer setting, or the fallback when it is missing or unreadable.
@@ -191,19 +249,21 @@
 }
 
 // Missing or unreadable values fall back one by one, so a first start opens at 0, 0 with the
-// default size.
+// default size. The position is checked against the screen that shows most of the stored window,
+// which need not be the one the form is on before it has been moved.
 void TFAppConfig::RestoreWindow(TAPIRegistry& reg, QWidget* form, int def_width, int def_height) {
-  int left = IntegerOr(reg, keys::Left, 0);
-  int top = IntegerOr(reg, keys::Top, 0);
+  const int left = IntegerOr(reg, keys::Left, 0);
+  const int top = IntegerOr(reg, keys::Top, 0);
   const int width = IntegerOr(reg, keys::Width, def_width);
   const int height = IntegerOr(reg, keys::Height, def_height);
   const int state = IntegerOr(reg, keys::WindowState, 0);
-  const QRect desktop = form->screen()->availableGeometry();
-  // On a desktop starting at 0 and 1920 wide, a stored left of 1500 with a width of 800 ends at
-  // 2300, so left becomes 0. Only the position is adjusted; the size is used as stored.
-  if (left + width > desktop.x() + desktop.width() || left < desktop.x()) left = 0;
-  if (top + height > desktop.y() + desktop.height() || top < desktop.y()) top = 0;
-  form->move(left, top);
+  const QRect window(left, top, width, height);
+  const QScreen* screen = ScreenShowing(window);
+  // The screen the window was closed on may have been disconnected since.
+  if (!screen) screen = form->screen();
+  // Only the position is adjusted; the size is used as stored. The move comes before the window
+  // state, so that a maximised window fills the screen it has been moved to.
+  form->move(PositionOn(*screen, window));
   form->resize(width, height);
   // The codes match those GravarMidaFinestra writes: 1 minimised, 2 maximised, anything else
   // normal.
@@ -230,7 +290,10 @@
   // Minimised is tested first, so a window that is both minimised and maximised is stored as 1.
   const int stored = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
   // A minimised or maximised window keeps the geometry it returns to.
-  const QRect normal = stored == 0 ? QRect(form->pos(), form->size()) : form->normalGeometry();
+  QRect normal = stored == 0 ? QRect(form->pos(), form->size()) : form->normalGeometry();
+  // A maximised window may fill another screen than the one holding that geometry. It is stored on
+  // the screen the window fills, since RestoreWindow finds the screen by the position alone.
+  if (stored == 2) normal = CarriedTo(*form->screen(), normal);
   TAPIRegistry reg(App().AppSettingsFolder, true);
   reg.WriteInteger(keys::WindowState, stored);
   reg.WriteInteger(keys::Left, normal.x());
